While the Notes page of the jingle pad is open, nothing on the pad shows that a jingle is on air: the progress and volume bars are hidden, and the jingle buttons are on the other page. An operator reading notes can miss a jingle that is about to end.

While Notes is open and a jingle plays, the J tab should show it in the same red and ending-soon amber as a playing button, with its progress. Its tooltip and accessible description should name the jingle and any time left. With Jingles open, or nothing playing, the tab stays as it is today.

When the pager leaves index 0, C_AdvOfficePager1Change hides progress_ and volume_ and shows clear_ in their place. The jingle buttons sit on the page that has just gone out of view, so their red fill and countdown go with it. What remains in sight is the pair of tabs, and the only thing refresh writes there is tabs_[0]->setToolTip(set_.tabHint), which knows nothing of the player.

So the information is present but goes to widgets nobody can see. refresh works out a colour from time.flashOn, a spoken text from spokenTimeLeft and a progress value from player_.pb_jingle. On the Notes page, all three end up hidden. The J tab is the natural place to show them, because it is always visible and clicking it leads to the button in question.

One obvious alternative is to leave the two bars visible on the Notes page while a jingle plays. That reverses a deliberate swap between the bars and clear_, and a progress bar alone would still not say which jingle is on air or warn of its last seconds. Another is a strip above the notes text, but that means wrapping the memo in a new page widget, and other code may rely on the pager holding the memo directly. The tab needs neither change.

For the drawing I prefer a small QToolButton subclass to a style sheet on the tab. The refresh code itself warns that style sheets are costly to apply, and a progress stripe would need a new sheet at every step of pb_jingle. A paintEvent override only needs update() when the fill or the percentage differs. With an invalid QColor it hands over to QToolButton::paintEvent, so an unmarked tab is drawn by the same code as today.

The subclass has to replace the normal painting completely while it is marked, and that has one trap: the keyboard focus indication would disappear. A tab can be reached by keyboard, so the painted version draws its own dotted frame when hasFocus() is true. The letter, outline and stripe use readableTextOn(fill_), the same function that picks the text colour of the jingle buttons. They therefore stay legible on both the red and the amber.

The colour choice should exist in one place. Today it is an inner conditional in the fill expression of the button loop: kEndingSoonColour when flashOn is set, otherwise QColor(0xd0, 0x10, 0x10). I move it into onAirFill and let both the button and the tab call it. Since both read player_.time3 during the same refresh, the tab flashes in step with the button it stands for.

The words are shared in the same way. The button already speaks "Jingle %1, on air, %2: %3" while it is counting down, and the tab should use that sentence. The shared helper also needs a form for remainingMs below 0, where the item is not counting down, because the tab must still say that something plays. There it gives "Jingle %1, on air: %2". The button never reaches this second form, as it calls the helper only when counting is true and otherwise keeps name.

Here is a concrete case. Jingle 5 has the caption "[0:30] Intro", remainingMs is 12000, pb_jingle is 60, flashOn is false, the set's hint is "evening", and the Notes page is open. With the present lines the tab keeps its ordinary look and its tooltip is just "evening". With the new lines it is filled red with a stripe over 60 percent of its height. The tooltip reads "Jingle 5, on air, 0:12 left: [0:30] Intro" with "evening" on a second line, and the accessible description holds the first of those lines.

If the countdown is switched off, so that remainingMs is -1, the same jingle gives "Jingle 5, on air: [0:30] Intro". The fill and the stripe do not depend on remainingMs, so they still appear. If the set has no hint, the tooltip is the on-air sentence alone, without a trailing line break.

I put the on-air sentence in the accessible description and leave the accessible name alone. The name "Jingles" is set once when the tab is created and says where the tab leads, which remains true whatever plays. It also means nothing has to be restored when the jingle ends: the description simply becomes empty again. The description and the tooltip are written only when they differ, in line with how the button properties are handled.

Timing needs one more step. The mark depends on the page as well as on the player, and switching pages does not by itself run refresh. Without a further call, the tab would stay plain after opening Notes until the player's next signal, and would keep a stale red after going back. C_AdvOfficePager1Change therefore ends by calling refresh. By the time currentChanged is emitted, pager_->currentIndex() already gives the new page, so the condition in refresh reads the right value in both directions.

The condition is that player_.playing is not 0 and that the current index is not 0. On the Jingles page the button and the bars already say everything, and a second red area beside them would only distract. When the player goes idle, the next refresh passes an invalid colour and percentage 0, which returns the tab to its normal look, and the tooltip falls back to tabHint.

The static_cast from tabs_[0] to the subclass is safe because the constructor loop creates every tab as that type. The member keeps its declared type of QToolButton pointer, so the class declaration is unaffected. The stripe height is height() times the bounded percentage divided by 100, so a tab 60 pixels high at 40 percent gets 24 pixels, measured from the bottom as a vertical progress bar fills.

A test should start a jingle, switch to index 1, and check that the description and tooltip of tab_pager0 name the jingle. It should then return to index 0 and expect an empty description and exactly tabHint as the tooltip, with no player signal in between. A second case should let the jingle end while Notes is open and expect the same idle values. A third should run without a countdown, and a grab of the tab could confirm the red and amber fills. The button's own accessible name during a countdown is worth pinning as well, since its wording now comes from the shared helper.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,64 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The fill of whatever shows the jingle on air: red, alternating with amber in its last seconds.
+QColor onAirFill(const ItemTime &time)
+{
+    return time.flashOn ? toQColor(kEndingSoonColour) : QColor(0xd0, 0x10, 0x10);
+}
+
+// The jingle on air in words. The time left is named only while the player counts it down.
+QString onAirText(int n, const ItemTime &time, const QString &plain)
+{
+    if (time.remainingMs < 0)
+        return QStringLiteral("Jingle %1, on air: %2").arg(n).arg(plain);
+    return QStringLiteral("Jingle %1, on air, %2: %3").arg(n).arg(spokenTimeLeft(time.remainingMs), plain);
+}
+
+// A tab of the pager. It can be marked with a fill and a progress stripe, to stand in for what
+// its page would show while another page is open.
+class PagerTab : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // An invalid fill gives the tab its usual look back. Repaints only when something differs.
+    void setMark(const QColor &fill, int percent)
+    {
+        if (fill == fill_ && percent == percent_)
+            return;
+        fill_ = fill;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!fill_.isValid()) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QColor ink = readableTextOn(fill_);
+        p.fillRect(rect(), fill_);
+        p.setPen(ink);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The stripe grows from the bottom, as the vertical progress bar does.
+        const int high = height() * qBound(0, percent_, 100) / 100;
+        p.fillRect(0, height() - high, 4, high, ink);
+        p.drawText(rect(), Qt::AlignCenter, text().trimmed());
+        // The usual look is not drawn here, so the keyboard focus needs a frame of its own.
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(5, 2, -3, -3));
+        }
+    }
+
+private:
+    QColor fill_;
+    int percent_ = 0;
+};
+
 } // namespace
 
 JinglePadView::JinglePadView(JingleSet &set, JinglePlayer &player, QWidget *parent)
@@ -82,7 +141,8 @@
     group->setExclusive(true);
     const std::pair<const char *, const char *> pages[] = {{" J", "Jingles"}, {" T", "Notes"}};
     for (int i = 0; i < 2; ++i) {
-        auto *tab = new QToolButton(this);
+        // refresh relies on this type to mark the jingle tab.
+        auto *tab = new PagerTab(this);
         tab->setObjectName(QStringLiteral("tab_pager%1").arg(i));
         tab->setText(QString::fromLatin1(pages[i].first));
         tab->setAccessibleName(QString::fromLatin1(pages[i].second));
@@ -242,6 +302,8 @@
     progress_->setVisible(jingles);
     volume_->setVisible(jingles);
     clear_->setVisible(!jingles);
+    // The jingle tab's on-air mark depends on the page shown, and the player may not signal soon.
+    refresh();
 }
 
 void JinglePadView::showFontMenu(const QPoint &globalPos)
@@ -297,8 +359,7 @@
         // The countdown is built from the raw caption, so a playing damaged jingle shows its time
         // left rather than the damaged form.
         const QString shown = counting ? withTimeLeft(v.caption, countdownText(time.remainingMs)) : caption;
-        const QString spoken = counting ? QStringLiteral("Jingle %1, on air, %2: %3").arg(n).arg(spokenTimeLeft(time.remainingMs), plain)
-                                        : name;
+        const QString spoken = counting ? onAirText(n, time, plain) : name;
         if (b->text() != shown)
             b->setText(shown);
         if (b->accessibleName() != spoken)
@@ -312,8 +373,7 @@
         if (b->accessibleDescription() != described)
             b->setAccessibleDescription(described);
         // Style sheets are costly to apply: only when the look really changes.
-        const QColor fill = playing ? (time.flashOn ? toQColor(kEndingSoonColour) : QColor(0xd0, 0x10, 0x10))
-                                    : toQColor(damaged ? kDamagedFileColour : v.colour);
+        const QColor fill = playing ? onAirFill(time) : toQColor(damaged ? kDamagedFileColour : v.colour);
         const QString style =
             QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; padding: 1px 3px; text-align: left; }")
                 .arg(fill.name(), readableTextOn(fill).name(),
@@ -335,7 +395,21 @@
         const QSignalBlocker block(volume_);
         volume_->setValue(player_.trackVolume3);
     }
-    tabs_[0]->setToolTip(set_.tabHint);
+    // While the notes page shows, the jingle tab stands in for the hidden button and progress bar.
+    const int onAir = pager_->currentIndex() != 0 ? player_.playing : 0;
+    QString onAirWords;
+    QString tabHint = set_.tabHint;
+    if (onAir != 0) {
+        onAirWords = onAirText(onAir, player_.time3, plainCaption(set_.button(onAir).caption));
+        tabHint = tabHint.isEmpty() ? onAirWords : onAirWords + u'\n' + tabHint;
+    }
+    auto *jingleTab = static_cast<PagerTab *>(tabs_[0]);
+    jingleTab->setMark(onAir != 0 ? onAirFill(player_.time3) : QColor(), onAir != 0 ? player_.pb_jingle : 0);
+    // The accessible name keeps saying where the tab leads; what is on air is its description.
+    if (jingleTab->accessibleDescription() != onAirWords)
+        jingleTab->setAccessibleDescription(onAirWords);
+    if (jingleTab->toolTip() != tabHint)
+        jingleTab->setToolTip(tabHint);
 }
 
 void JinglePadView::setButtonFontSize(int points)
